The image that stands in for a picture a card does not hold is always 16 by 16 image pixels. On a high-density screen each of those pixels is stretched over several screen pixels, so the frame and the cross look coarse beside the text around them. Please have it drawn with enough detail for the densest connected screen, up to four image pixels per device-independent pixel. It must still take up the same space in the card, still be recognised as the missing picture, and look exactly as it does now on an ordinary screen.

The missing-picture image comes from `drawMissingPicture()`, which fills a `QImage` of `kSide` by `kSide` pixels, with `kSide` fixed at 16. It never sets a device pixel ratio, so the image keeps the default of 1, and `missingPicture()` draws it once into a function-local static. Nothing in those lines considers the screen the card is shown on.

On a screen with a device pixel ratio of 2, those 16 image pixels have to cover 32 device pixels in each direction. The paint code can only repeat or blend them, so the diagonals of the cross become steps two device pixels high. The text next to it is rasterised at the full resolution, which makes the placeholder stand out as coarse.

The remedy is to draw more image pixels and tell Qt how many belong to one device-independent pixel. `drawMissingPicture()` takes a `scale`, makes the side `kMissingSide * scale`, and calls `setDevicePixelRatio(scale)` on the result. A layout that honours the ratio then still reserves 16 by 16 device-independent pixels. Returning a larger image without the ratio would be wrong, because the placeholder would grow and push the text around.

Repeating each old pixel `scale` times would gain nothing, since that is just the stretching done earlier. The shape itself therefore has to be computed at the finer resolution. The frame becomes `scale` image pixels thick, and each stroke of the cross becomes a band where the distance from the diagonal, counted in image pixels, is below `scale`. The steps along the strokes are then one image pixel high. Since a band has width, the margin has to limit `y` as well as `x`, otherwise the ends of the strokes would stick out past it.

At scale 1 these formulas must reduce to the present ones. A distance below 1 means `x == y` or `x == kSide - 1 - y`, the frame test picks row and column 0 and 15, and the margin leaves 3 to 12. Limiting `y` changes nothing there, because on either diagonal `y` lies in 3 to 12 whenever `x` does. So at ratio 1 the result has the same 16 by 16 pixels in the same colours as today.

For the scale I use `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the connected screens. `missingPicture()` is static and takes no window or screen, so it cannot know where the card will be painted. Choosing the densest screen means the image is at worst scaled down on another one. A fractional ratio is rounded up for the same reason. With a ratio of 1.5 the present code hands out 16 by 16 pixels to cover 24, while the new code hands out 32 by 32 pixels with a ratio of 2.

The scale is bounded to 1 through `kMaxMissingScale`, which is 4. A ratio of 5 would therefore give a 64 by 64 image with a ratio of 4, which still occupies 16 device-independent pixels. Without a GUI application there is no screen to ask, so `missingPictureScale()` returns 1 after checking `canDrawPictures()`. That keeps `missingPicture()` callable there and gives the image it gives now.

The single static image no longer fits, because a denser screen can be connected after the first call. I draw the four scales once into a static `QList<QImage>` and pick one on each call. Together they have 7680 pixels, which is negligible, and the initialisation keeps the thread safety of the present static, with no mutable cache to guard. One limit remains: a text document probably keeps the resource it was already given, so a card that is open while a screen is added may show the earlier image until it is loaded again. That image still has the right size.

The text tag under `kMissingKey` has to be on every scale, because `isMissingPicture()` recognises the image by it. `CardDocument` relies on that check when it deals with a document's pictures, so an untagged variant could be mistaken for a picture of the card. Setting the tag inside `drawMissingPicture()` covers all four images. What does change for a caller is that `width()` and `height()` can now exceed 16 on a dense screen, so code that wants the size in the layout should use `deviceIndependentSize()`. Whether an export reads the raw pixel size of the placeholder still has to be checked.

A test should pin down that, at ratio 1, the image is 16 by 16, with the frame colour at (0, 0), the cross colour at (3, 3) and (12, 3), and paper at (2, 2). Run with a scale factor of 2, it should be 32 by 32 with a device pixel ratio of 2 and a device-independent size of 16 by 16. There, pixel (10, 11) belongs to the cross, because its distance of 1 is below 2. In both runs `isMissingPicture()` should accept the image, and the existing check on a name the document does not hold should pass as it stands.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QUrl>
 #include <QVariant>
+#include <QtMath>
 
 #include "document/CardDocument.h"
 
@@ -17,24 +19,46 @@
 constexpr char kMissingKey[] = "brevann";
 constexpr char kMissingValue[] = "missing picture";
 
-QImage drawMissingPicture()
+// The side of the missing-picture image in device-independent pixels: the
+// space it takes in a card, whatever the screen.
+constexpr int kMissingSide = 16;
+// The most image pixels drawn along one device-independent pixel.
+constexpr int kMaxMissingScale = 4;
+
+// The image pixels per device-independent pixel that the densest screen
+// needs. Rounded up: scaling down loses less than scaling up.
+int missingPictureScale()
+{
+    if (!CardTextDocument::canDrawPictures())
+        return 1;
+    return qBound(1, qCeil(qGuiApp->devicePixelRatio()), kMaxMissingScale);
+}
+
+QImage drawMissingPicture(int scale)
 {
     // Pixel by pixel, without QPainter: no font or paint engine is needed.
-    constexpr int kSide = 16;
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    const int side = kMissingSide * scale;
+    QImage image(side, side, QImage::Format_ARGB32);
     const QRgb frame = qRgb(128, 128, 128);
     const QRgb paper = qRgb(255, 255, 255);
     const QRgb cross = qRgb(200, 40, 40);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    const auto isInside = [side](int x, int y, int margin) {
+        return x >= margin && y >= margin && x < side - margin && y < side - margin;
+    };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The strokes of the cross are bands around the two diagonals;
+            // at scale 1 they are the diagonals themselves.
+            const bool onStroke = qAbs(x - y) < scale || qAbs(x + y - (side - 1)) < scale;
             QRgb colour = paper;
-            if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1)
+            if (!isInside(x, y, scale))
                 colour = frame;
-            else if (x >= 3 && x <= kSide - 4 && (x == y || x == kSide - 1 - y))
+            else if (onStroke && isInside(x, y, 3 * scale))
                 colour = cross;
             image.setPixel(x, y, colour);
         }
     }
+    image.setDevicePixelRatio(scale);
     image.setText(QString::fromLatin1(kMissingKey), QString::fromLatin1(kMissingValue));
     return image;
 }
@@ -47,8 +71,15 @@
 
 QImage CardTextDocument::missingPicture()
 {
-    static const QImage image = drawMissingPicture();
-    return image;
+    // Every scale is drawn at the first call; which one is needed can change
+    // while the program runs, when a screen is connected or removed.
+    static const QList<QImage> images = [] {
+        QList<QImage> drawn;
+        for (int scale = 1; scale <= kMaxMissingScale; ++scale)
+            drawn.append(drawMissingPicture(scale));
+        return drawn;
+    }();
+    return images.at(missingPictureScale() - 1);
 }
 
 bool CardTextDocument::isMissingPicture(const QVariant& resource)
